The instrument silently shortens or alters what a test hands it. A firmware version longer than three characters is cut, a negative latency becomes 0, a partial EDID block is discarded, and DPCD bytes past the end of the space vanish. DPCD reads there come back short or as 0, and log bytes beyond the capacity are lost. A mistake in a test's setup then looks like a fault in the program under test. In each of these cases the transcript should say what was asked for and what was taken. Stored state and return values must stay as they are, and input taken in full should add no entry.

The state operations accept more than the instrument can hold and adapt it without a word. setFirmwareVersion keeps three.substr(0, 3), setLatency stores std::max(0, ms), setEdid rounds the size down to whole 128-byte blocks, and setDpcd stops its loop at kDpcdSize. Each rule is sensible, but the test author learns of it only by reading a comment or by chasing a strange reply.

The cost shows up far from the cause. If a test passes an EDID image that lost a few bytes, the store ends up one block short, and a host that asks for the missing block is refused. The transcript then shows a refused read, which looks like a host asking for the wrong thing, although the real mistake is in the test's own setup.

The transcript is the right place to report this. It already carries instrument events next to the frames, with times, and the instrument documents that reasons for refusals appear there. An entry about shortened input therefore stands just ahead of the traffic it explains, and a test can also inspect it.

I considered throwing an exception instead. That would turn calls that are accepted today into failures, and a test may well send oversized input on purpose to exercise these limits. Returning a bool or a count would need different declarations, and callers could still ignore the result. Recording an event leaves the state, the signatures and the return values alone.

The wording should be the same everywhere, so one helper, cutNote, builds it from the operation, the amount taken, the amount asked for, a unit and the reason. Two thin helpers sit on top of it, dpcdCutNote for addresses and logCutNote for the capacity. They only build strings and do not touch the instrument's state, so they can live in an unnamed namespace as free functions.

Take setEdid with 300 bytes. Today 300 / 128 * 128 gives 256, the store keeps 256 bytes, and nothing else happens. With the new code the store still keeps 256 bytes, and the transcript gains "EDID set: only 256 of 300 bytes, the store holds whole 128-byte blocks". With exactly 256 bytes, kept equals blocks.size() and no entry appears. An empty vector also gives 0 on both sides, so clearing the store stays quiet.

For setDpcd, take address 0xFFFFE and four bytes. The loop writes indices 0 and 1 and stops at index 2, because 0xFFFFE + 2 equals kDpcdSize, which is 0x100000. Today i disappears with the loop, and so does the knowledge that two bytes were dropped. If i is declared before the loop, it holds the number of bytes written, and the entry reads "DPCD test write at 0xFFFFE: only 2 of 4 bytes, the last address is 0xFFFFF". An address wholly outside the space gives 0 of 4.

The DPCD reads deserve the same treatment, even though they change no DPCD state. dpcd returns a shorter vector, which a caller can notice by its size, but a reply handler that appends the result to a frame probably does not check it. dpcdByte is worse: 0 for address 0x100000 cannot be told apart from a stored 0. Both keep their results, and an out-of-range access leaves an entry. The word "test" in these texts separates them from DPCD commands sent by the host.

Both read functions are const, yet they will now add to the transcript. That compiles because d_ is a std::unique_ptr, whose constness does not extend to the Impl it points to; SIM_LOCK relies on nothing more. I accept the side effect because it happens only for an access outside the address space, so ordinary polling of DPCD registers does not fill the transcript.

The firmware version and the latency are the simple cases. "4123" still stores "412", and the entry says 3 of 4 characters. I leave the given text itself out of the entry, so a long or unprintable string cannot spoil the transcript. A latency of -5 still becomes 0 and is reported as "latency set: -5 ms is negative, taken as 0 ms". It does not go through cutNote, because there is no count of something kept.

The log is a little different, since appending past the capacity already sets the overflow flag. The flag does not say how much was lost, and setLog can also raise it through its overflow argument, so it does not prove that anything was dropped. I do not want to repeat the capacity rule here, because it belongs to appendLogBytes. Comparing the log's size before and after the call gives the number of bytes kept without a second copy of that rule. In setLog the log has just been cleared, so its size afterwards is already that number.

Locking needs one check. Every new call to event happens under SIM_LOCK, which uses a plain std::mutex, so event must not take that mutex itself. The serving code most likely records its refusals with the mutex held, which means event probably expects exactly this, but I have to confirm it before relying on it. Recording under the same lock also places the entry together with the state change, before the serving thread can answer from the new state.

A caller can notice only the additional transcript entries. A test that compares a whole transcript after deliberately oversized input would see one more event, though I expect such a test to be rare. Input that is taken whole follows the same path as before and records nothing, so ordinary setups keep their transcripts.

Tests should pin down both sides of each boundary. 256 bytes of EDID leave no entry and 300 leave one that names 256 and 300. A two-byte write at 0xFFFFE is silent, while a four-byte write reports 2 of 4 and still stores the first two bytes. dpcdByte(0xFFFFF) is silent, and dpcdByte(0x100000) returns 0 with an entry. For the log, a capacity of 10 and a setLog of 15 bytes should report 10 of 15, and a following appendLog of 5 bytes should report 0 of 5, with the overflow flag set as it is now.

@@ -4,8 +4,46 @@
 #include "sim/instrument_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// What the transcript says when a test hands the instrument more than it can take, or reads more
+// than there is: "EDID set: only 256 of 300 bytes, the store holds whole 128-byte blocks".
+std::string cutNote(const std::string &what, std::size_t done, std::size_t asked,
+                    const std::string &unit, const std::string &why)
+{
+    return what + ": only " + std::to_string(done) + " of " + std::to_string(asked) + " " + unit +
+           (asked == 1 ? "" : "s") + ", " + why;
+}
+
+// A DPCD address as the transcript shows it: five hex digits, more when it is out of range.
+std::string dpcdAddress(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+// access is "read" or "write". The text says "test" to tell it from the host's DPCD commands.
+std::string dpcdCutNote(const std::string &access, std::uint32_t address, std::size_t done,
+                        std::size_t asked)
+{
+    return cutNote("DPCD test " + access + " at " + dpcdAddress(address), done, asked, "byte",
+                   "the last address is " + dpcdAddress(kDpcdSize - 1));
+}
+
+std::string logCutNote(const std::string &what, std::size_t done, std::size_t asked,
+                       std::size_t capacity)
+{
+    return cutNote(what, done, asked, "byte",
+                   "the log capacity is " + std::to_string(capacity));
+}
+
+} // namespace
 
 // All state is set up before the serving thread starts. openDevice runs first because path_ copies
 // the device path it sets.
@@ -80,18 +118,38 @@
 
 // --- state -----------------------------------------------------------------
 
-void Instrument::setFirmwareVersion(const std::string &three) { SIM_LOCK; d_->version = three.substr(0, 3); }
+// Where an operation below takes less than the test gave it, or something else, the transcript
+// gets an event that says so. Input taken as it is leaves no event.
+
+void Instrument::setFirmwareVersion(const std::string &three)
+{
+    SIM_LOCK;
+    d_->version = three.substr(0, 3);
+    if (d_->version.size() < three.size())
+        d_->event(cutNote("firmware version set", d_->version.size(), three.size(), "character",
+                          "a version has three"));
+}
 void Instrument::setLegacyProbe(LegacyProbe p) { SIM_LOCK; d_->probe = p; }
 void Instrument::setStrictLengths(bool on) { SIM_LOCK; d_->strict = on; }
 // A negative latency is taken as 0.
-void Instrument::setLatency(int ms) { SIM_LOCK; d_->latency = std::max(0, ms); }
+void Instrument::setLatency(int ms)
+{
+    SIM_LOCK;
+    d_->latency = std::max(0, ms);
+    if (ms < 0)
+        d_->event("latency set: " + std::to_string(ms) + " ms is negative, taken as 0 ms");
+}
 
 void Instrument::setEdid(const Bytes &blocks)
 {
     SIM_LOCK;
     // Only whole 128-byte blocks are kept: 300 bytes keep 256, and fewer than 128 leave the store
     // empty.
-    d_->edid.assign(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 128 * 128));
+    const std::size_t kept = blocks.size() / 128 * 128;
+    d_->edid.assign(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (kept < blocks.size())
+        d_->event(cutNote("EDID set", kept, blocks.size(), "byte",
+                          "the store holds whole 128-byte blocks"));
 }
 // Getters like this one return a copy made under SIM_LOCK, so the test thread holds a snapshot
 // that the serving thread cannot change afterwards.
@@ -102,8 +160,12 @@
     SIM_LOCK;
     // Bytes that would land at or past kDpcdSize are dropped, not wrapped, so a write near the end
     // is cut short.
-    for (std::size_t i = 0; i < bytes.size() && address + i < kDpcdSize; ++i)
+    std::size_t i = 0;
+    for (; i < bytes.size() && address + i < kDpcdSize; ++i)
         d_->dpcd[address + i] = bytes[i];
+    // i is now the number of bytes written.
+    if (i < bytes.size())
+        d_->event(dpcdCutNote("write", address, i, bytes.size()));
 }
 Bytes Instrument::dpcd(std::uint32_t address, std::size_t n) const
 {
@@ -112,13 +174,19 @@
     // A read running past kDpcdSize returns fewer than n bytes rather than failing.
     for (std::size_t i = 0; i < n && address + i < kDpcdSize; ++i)
         out.push_back(d_->dpcd[address + i]);
+    if (out.size() < n)
+        d_->event(dpcdCutNote("read", address, out.size(), n));
     return out;
 }
 std::uint8_t Instrument::dpcdByte(std::uint32_t address) const
 {
     SIM_LOCK;
-    // An address out of range reads as 0.
-    return address < kDpcdSize ? d_->dpcd[address] : 0;
+    // An address out of range reads as 0. Only the transcript tells that from a stored 0.
+    if (address >= kDpcdSize) {
+        d_->event(dpcdCutNote("read", address, 0, 1));
+        return 0;
+    }
+    return d_->dpcd[address];
 }
 
 void Instrument::setLinkStatus(const std::array<std::uint8_t, 28> &s) { SIM_LOCK; d_->link = s; }
@@ -140,8 +208,20 @@
     d_->readPos = 0;
     d_->overflow = overflow;
     d_->appendLogBytes(bytes);
-}
-void Instrument::appendLog(const Bytes &bytes) { SIM_LOCK; d_->appendLogBytes(bytes); }
+    // The log was empty before, so its size is the number of bytes kept.
+    const std::size_t kept = d_->log.size();
+    if (kept < bytes.size())
+        d_->event(logCutNote("log set", kept, bytes.size(), d_->logCap));
+}
+void Instrument::appendLog(const Bytes &bytes)
+{
+    SIM_LOCK;
+    const std::size_t before = d_->log.size();
+    d_->appendLogBytes(bytes);
+    const std::size_t kept = d_->log.size() - before;
+    if (kept < bytes.size())
+        d_->event(logCutNote("log append", kept, bytes.size(), d_->logCap));
+}
 Bytes Instrument::log() const { SIM_LOCK; return d_->log; }
 std::size_t Instrument::logReadPosition() const { SIM_LOCK; return d_->readPos; }
 bool Instrument::logOverflow() const { SIM_LOCK; return d_->overflow; }
